The 50,000-account read test compares grace times for space with the kernel, but not the limits on the number of files or their grace time. A read that mixed those up would pass. Check them for each account too, with a result of their own.

readsWhatTheKernelHas ends by comparing blocksTimeToForce with dqb_btime, which is the grace time for space. DeviceQuota carries the same kind of facts for files: softInodeLimit, hardInodeLimit and inodesTimeToForce. The test does not compare these three with the kernel's dqb_isoftlimit, dqb_ihardlimit and dqb_itime. They are easy to mix up, because DeviceQuota declares the hard limit before the soft one and keeps the two grace times next to each other.

I could append the comparisons to the existing loop, but QCOMPARE leaves the function at the first mismatch. A fault in the space fields would then hide one in the file fields. A slot of its own, readsTheLimitsOnFiles, reports separately, at the price of walking the accounts and asking ManyAccounts::usageAndLimits a second time. It works on the elements that are already in _users and starts no further read, so _before and _after keep their values.

Take an account whose kernel record has dqb_isoftlimit 20 and dqb_ihardlimit 30. If the read swapped them, the present comparisons of the space grace time would still pass. The new slot fails on softInodeLimit, with 30 against 20. If dqb_itime is 1800000000 and inodesTimeToForce stays invalid, nothing notices today, whereas the new slot fails on isValid(), with false against true.

File limits are plain counts, so they are compared without the factor of 1024 that block limits need. A dqb_itime of 0 means that no grace time runs; the date must then be invalid, and its seconds are not compared. The slot also checks the number of children and each id, so that a changed order shows up as such and not as a wrong limit. Whether the prepared accounts have file limits other than 0 still has to be checked in ManyAccounts. Where a limit is 0, the comparison only proves that the read does not invent one.

@@ -24,6 +24,7 @@
     void initTestCase();
     void asksTheKernelOnceForEachAccount();
     void readsWhatTheKernelHas();
+    void readsTheLimitsOnFiles();
     void listsWhatTheReportLists();
 
 private:
@@ -87,6 +88,26 @@
     }
 }
 
+void TestAccountScale::readsTheLimitsOnFiles()
+{
+    const QVector<quint32> ids = ManyAccounts::ids();
+    QCOMPARE(_users.childNodes().size(), ManyAccounts::Count);
+    for (int i = 0; i < ManyAccounts::Count; ++i) {
+        const auto *record =
+            static_cast<const UserData *>(static_cast<UserElement *>(_users.childNodes().at(i))->record());
+        QCOMPARE(static_cast<quint32>(record->id), ids.at(i));
+        const DeviceQuota quota = record->deviceQuotas.value(_device);
+        const dqblk expected = ManyAccounts::usageAndLimits(ids.at(i));
+        // Unlike block limits these are plain counts, with no unit to convert.
+        QCOMPARE(quota.softInodeLimit, expected.dqb_isoftlimit);
+        QCOMPARE(quota.hardInodeLimit, expected.dqb_ihardlimit);
+        // Files have a grace period of their own, apart from that for space.
+        QCOMPARE(quota.inodesTimeToForce.isValid(), expected.dqb_itime != 0);
+        if (expected.dqb_itime != 0)
+            QCOMPARE(quota.inodesTimeToForce.toSecsSinceEpoch(), static_cast<qint64>(expected.dqb_itime));
+    }
+}
+
 void TestAccountScale::listsWhatTheReportLists()
 {
     const Shell::Result report =
